The window tests check that worker threads give the same result as one thread, but the image comparison, the batch adds and the click during an inserting batch only try a fixed count of four against one. A window whose job count nobody has set uses one job per core, and these checks never run that setting. They should also hold a one-per-core window to the single-threaded result. There should also be a build with more workers than listed pictures, since a machine with many cores easily gets there with a short list.

The tests compare windows by the number they pass to setJobs(). The image comparison makes one window with 1 and one with WORKERS, which is 4. The batch add test does the same, and the test with a click during an inserting batch loops over {1u, WORKERS}. The value 0 appears in none of these places. In the main window, 0 is the start value and stands for one job per core, so it is what a window uses until someone calls setJobs(). The setting most users probably run with is therefore the one these comparisons leave out.

The gap matters because 0 is not just another count. The window has to turn it into a real number before any work starts, and that number depends on the machine. If 0 were passed on unresolved, or resolved differently for adds and builds, a test that only uses 1 and 4 would still pass. Comparing a one-per-core window with the single-threaded one closes that gap without assuming how the number is worked out.

I give the value a name, ONE_PER_CORE, next to WORKERS, because a bare 0 in a call to listedWindow() reads like "no jobs". I do not replace WORKERS with it. On a machine with a single core, one job per core is one thread again, and the comparison would then say nothing about workers. The fixed 4 guarantees parallel work, while 0 covers the default, so both are needed. For the same reason I only compare results for the new setting and never expect workers to have been seen.

In the image comparison I add a third window, perCore, with the same panel settings and the same check that its rows equal the single-threaded ones. The success messages are counted exactly, so that expectation has to move from two to three; with three builds and the old count, the check would fail. Each build also needs a file name of its own, because an image left by an earlier build could be mistaken for the new one. For the "factory" case the present lines write factory-1.gba and factory-4.gba, and the new lines also write factory-0.gba, which must equal factory-1.gba byte for byte.

The batch add test needs the same checks for two windows instead of one, so I put them in a loop over parallel and perCore with a trace that says which one failed. Each window must list exactly the paths in sources, have row 5 current, be out of insert mode, and match the single-threaded window's rows and status text. I prefer the loop to a second copy of five expectations, which could drift apart. The click test already loops over job counts, so it only needs one more value there.

One case still depends on the machine: more jobs than pictures. With sixteen cores, six listed pictures would leave ten jobs without a row, but with two cores the one-per-core window never gets into that situation. I want it covered everywhere, so a separate test lists a single picture and builds it with 1 job and then with WORKERS. Four jobs for one row means three have nothing to convert, whatever the hardware.

That test must not pass because both builds failed, since two empty images are equal. It therefore asks each image to be larger than 0x9000 bytes, the same bound the image comparison uses. The picture streams start at that offset, so any image that holds one is longer. The chosen picture is sources[1] rather than sources[0], because sources[0] is copied unchanged, whereas a 640 by 480 picture has to be converted and so gives a worker something to do.

The cost is more windows and more builds: three windows per settings case instead of two, and one more pass through the click test. The existing comparisons between 1 and 4 all stay, and nothing in the program has to change. If the per-core setting ever gives a different picture order, current row or image, the trace or message should point to that setting rather than to the fixed worker count.

@@ -34,6 +34,9 @@
 // More than one, so that rows are converted ahead of the one the window has reached; the tests
 // compare such a window with one given a single job.
 constexpr unsigned WORKERS = 4;
+// The window's start value: as many jobs as the machine has cores. With a single core that is one
+// thread again, so the tests compare the results of such a window but never expect workers of it.
+constexpr unsigned ONE_PER_CORE = 0;
 
 // The threads of this process, from the kernel's own count.
 int threadCount() {
@@ -203,24 +206,46 @@
         SCOPED_TRACE(c.name);
         CMainDlg* single = listedWindow(1);
         CMainDlg* parallel = listedWindow(WORKERS);
+        CMainDlg* perCore = listedWindow(ONE_PER_CORE);
         applyToEveryRow(single, c);
         applyToEveryRow(parallel, c);
+        applyToEveryRow(perCore, c);
         // If the rows differed already, a difference between the images would say nothing about
         // threads.
         ASSERT_EQ(single->pictureList().rows(), parallel->pictureList().rows());
-        // Emptied so that exactly the two success messages of the next two builds are counted.
+        ASSERT_EQ(single->pictureList().rows(), perCore->pictureList().rows());
+        // Emptied so that exactly the three success messages of the next three builds are counted.
         prompts.messages.clear();
         const std::vector<uint8_t> expected = build(single, std::string(c.name) + "-1.gba");
         const std::vector<uint8_t> image = build(parallel, std::string(c.name) + "-4.gba");
-        EXPECT_EQ(prompts.messages, std::vector<std::string>(2, BUILD_SUCCESS_MESSAGE));
+        const std::vector<uint8_t> perCoreImage = build(perCore, std::string(c.name) + "-0.gba");
+        EXPECT_EQ(prompts.messages, std::vector<std::string>(3, BUILD_SUCCESS_MESSAGE));
         // Two builds that both failed would give equal, empty images; asking for more than 36864
         // bytes rules that out.
         ASSERT_GT(expected.size(), size_t(0x9000));
         // Compared with == inside EXPECT_TRUE, so that a failure prints one sentence instead of
         // every byte of both images.
         EXPECT_TRUE(image == expected) << "the image differs from the one thread's";
+        EXPECT_TRUE(perCoreImage == expected) << "the image with one job per core differs";
         expectNoTemporaryFiles();
     }
+}
+
+TEST_F(WindowThreadsTest, MoreWorkersThanPicturesGiveTheImageOfOneThread) {
+    // One job per core exceeds a short list only on a machine with many cores; a single picture
+    // and a fixed number of workers show that case on every machine.
+    std::vector<std::vector<uint8_t>> images;
+    for (unsigned jobs : {1u, WORKERS}) {
+        SCOPED_TRACE(jobs);
+        CMainDlg* window = newWindow(jobs);
+        prompts.openAnswers.push_back(std::vector<std::string>{sources[1]});
+        test::click(window, IDC_ADD);
+        ASSERT_EQ(window->pictureList().rowCount(), 1);
+        images.push_back(build(window, "one-picture-" + std::to_string(jobs) + ".gba"));
+        ASSERT_GT(images.back().size(), size_t(0x9000));
+    }
+    EXPECT_TRUE(images[1] == images[0]) << "the image differs from the one thread's";
+    expectNoTemporaryFiles();
 }
 
 TEST_F(WindowThreadsTest, ASettingChangedDuringTheBuildAppliesToARowNotReached) {
@@ -378,7 +403,8 @@
         SCOPED_TRACE(route == Route::Dialog ? "dialog" : "drop");
         CMainDlg* single = newWindow(1);
         CMainDlg* parallel = newWindow(WORKERS);
-        for (CMainDlg* window : {single, parallel}) {
+        CMainDlg* perCore = newWindow(ONE_PER_CORE);
+        for (CMainDlg* window : {single, parallel, perCore}) {
             if (route == Route::Dialog) {
                 prompts.openAnswers.push_back(files);
                 test::click(window, IDC_ADD);
@@ -389,12 +415,15 @@
         }
         // The two bad files leave no row and no gap, and the order is that of the list given, not
         // the one in which workers finish.
-        EXPECT_EQ(listedPaths(parallel), sources);
-        EXPECT_EQ(parallel->pictureList().rows(), single->pictureList().rows());
-        // The last of the six rows added.
-        EXPECT_EQ(parallel->pictureList().currentRow(), 5);
-        EXPECT_FALSE(parallel->pictureList().insertMode());
-        EXPECT_EQ(parallel->statusText(), single->statusText());
+        for (CMainDlg* window : {parallel, perCore}) {
+            SCOPED_TRACE(window == parallel ? "fixed workers" : "one job per core");
+            EXPECT_EQ(listedPaths(window), sources);
+            EXPECT_EQ(window->pictureList().rows(), single->pictureList().rows());
+            // The last of the six rows added.
+            EXPECT_EQ(window->pictureList().currentRow(), 5);
+            EXPECT_FALSE(window->pictureList().insertMode());
+            EXPECT_EQ(window->statusText(), single->statusText());
+        }
     }
 }
 
@@ -409,7 +438,7 @@
         test::writeJpegFixture(added.back(), 320 + 16 * i, 200, 90, 10 + i);
     }
     // One job is run too, since it sets the behaviour that the workers have to match.
-    for (unsigned jobs : {1u, WORKERS}) {
+    for (unsigned jobs : {1u, WORKERS, ONE_PER_CORE}) {
         SCOPED_TRACE(jobs);
         CMainDlg* window = newWindow(jobs);
         prompts.openAnswers.push_back(first);
